Type-ahead in the list reacts only to the letters A to Z, so rows named "Disk 1", "Disk 2" or "10.0-3" cannot be told apart from the keyboard. It also drops a letter equal to the first one typed, so "ANNA" is searched as "ANN". Please let digits (main keys and keypad), hyphen and period take part, let Space continue a search in progress, and let Backspace take back the last character and search again. A mistyped character should not force a wait. Pressing one letter repeatedly must still step through its rows, and check boxes must still toggle with Space.

Type-ahead is how a keyboard user reaches a row without many presses of the arrow keys. At present `TypeAhead` begins by returning for any key below `L'A'` or above `L'Z'`. Digits, punctuation and Space therefore never reach the buffer, and the comment in the `VK_SPACE` case says outright that type-ahead ignores Space.

The effect is worse than a missing convenience, because an ignored key leaves no trace. Take a list sorted by a column with the texts "Disk 1", "Disk 2" and "Disk 10". Typing D, I, S, K selects "Disk 1", and the Space and the 2 that follow do nothing. The user has typed a complete and unique name and still sits on the wrong row.

There is a second loss inside the letters themselves. Within 800 ms the code appends a key only when `sameKey` is false, and `sameKey` compares the key with `typed[0]` whatever the length of the buffer. That is meant for typing A twice to step to the next row with A. However, it also applies to a longer buffer: A, N, N, A leaves "ANN", because the last A equals the first. With digits admitted this would be far more visible, since "101" would be searched as "10".

The private method takes a `wchar_t`, and `OnKeyDown` passes it the virtual key code cast to that type. For A to Z, 0 to 9 and Space the code and the character are the same number, so the cast works for them. For other keys it does not: the keypad digits have codes of their own, and the code of Delete is the number of the period character. Simply widening the range check in `TypeAhead` would therefore be wrong, because Delete would type a period.

So I translate the key code before the call, in a small file-local function, `TypeAheadCharacter`. It returns the character a key contributes, and 0 for a key that contributes none. `TypeAhead` then works on characters, and its first check becomes a test for 0. The declaration of `TypeAhead` keeps its parameter type, so nothing outside this file has to change.

Handling WM_CHAR would be the other way to get real characters, including accented ones. It needs a new entry in the message map and a new handler declaration, and the letters would then have to leave the WM_KEYDOWN path to avoid being handled twice. That is a larger change than this gap justifies, so I stay with key codes and a fixed set of characters.

Shift needs a decision. Digits count with or without it, because some keyboard layouts type the digit row only with Shift. The hyphen and period keys of the main block type other characters with Shift, so in that case they contribute nothing and do not put a wrong character into the buffer. The keypad minus and decimal keys always give the hyphen and the period.

Space is special because it already has a job. A writable check box in the focus cell still toggles first, and that condition stays as it is. When Space does reach `TypeAhead`, it should only continue a search: a lone Space at rest must keep doing nothing, as today. The same holds for Backspace, since there is nothing to take back. I therefore compute once whether a search is running, meaning that the buffer is not empty and the last key is less than 800 ms old, and return early for these two keys otherwise.

Backspace removes the last character and then searches from the top for what is left. I considered staying on the current row whenever it still matches the shorter text, but that interacts badly with the next key. From "Disk 2", Backspace would stay there, and a following 1 would search downward and land on "Disk 10" instead of "Disk 1". Searching from the top selects "Disk 1" for "DISK ", and the 1 then keeps that row, because a longer buffer that still matches the current row stays put.

When Backspace empties the buffer, there is no prefix left to look for, so the selection stays where it is. The next character must then begin a new search even if it arrives immediately. Including the empty buffer in the test for a running search gives exactly that: the restart branch sees an empty buffer and searches from the top.

For repeated keys, stepping is now limited to a buffer that holds a single letter equal to the key just typed. A, A therefore still steps to the next row with A, while A, N, N, A becomes "ANNA". A repeated digit always lengthens the buffer, because names such as "11" or "110" are common and stepping would make them impossible to type. Stepping through rows that share a first digit remains possible at a slower pace, since after 800 ms the same first key searches on after the current row.

Running the first example through the new lines, with the rows in the order "Disk 1", "Disk 2", "Disk 10": D starts from the top and selects row 0, and I, S, K and Space lengthen the buffer to "DISK " while row 0 keeps matching. The 2 makes "DISK 2", which row 0 does not match, so the search goes on from row 1 and selects it. Under the present lines the buffer ends as "DISK" and row 0 stays selected.

The time comparison keeps its meaning. The old condition restarts at a difference of 800 or more, and the new one calls a search running below 800, still with an unsigned `DWORD` difference that survives the wrap of the tick count. I give the 800 a name, because the condition now decides about Space and Backspace as well. Ctrl combinations still do not reach type-ahead from the default branch.

Tests should send the key messages and check the selected row: "DISK 2" with the main digit and with `VK_NUMPAD2`, then Backspace followed by 1 landing on "Disk 1" and not on "Disk 10". They should also pin that A, A steps, that A, N, N, A tells "Anna" from a preceding "Annabel"-like row that differs in the fourth letter, such as "Anne", and that Delete, a lone Space and a lone Backspace leave the selection alone. Space on a writable check box should still toggle it, even directly after a letter.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+// Keys less than this many milliseconds apart belong to one type-ahead search.
+constexpr DWORD kTypeAheadPause = 800;
+
+// The character that a key code adds to a type-ahead search: a capital letter, a digit, a hyphen
+// or a period. Backspace gives L'\b', which takes the last character back. 0 for a key that has no
+// part in the search. Space is not handled here, since a check box may want it first.
+wchar_t TypeAheadCharacter(WPARAM key, bool shift)
+{
+    // These key codes equal their characters. Digits count with Shift too, because some keyboard
+    // layouts type them that way.
+    if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+        return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    switch (key)
+    {
+    // With Shift the two main keys type other characters.
+    case VK_OEM_MINUS:
+        return shift ? L'\0' : L'-';
+    case VK_OEM_PERIOD:
+        return shift ? L'\0' : L'.';
+    case VK_SUBTRACT:
+        return L'-';
+    case VK_DECIMAL:
+        return L'.';
+    case VK_BACK:
+        return L'\b';
+    default:
+        return L'\0';
+    }
+}
+} // namespace
 
 // Rows outside the range change nothing. ApplyClick changes the selection as the click would, and
 // LCN_SELECTED goes out only when it reports a change. The visibility test looks at the clicked
@@ -483,7 +518,8 @@
         const int id = GetColumnId(column);
         const UINT format = GetItemFormat(current, id);
         // Space toggles a writable check box in the focus cell; otherwise it goes to type-ahead,
-        // which ignores it.
+        // where it continues a running search and does nothing without one. Its key code equals
+        // its character.
         if ((format == ITEM_FORMAT_CHECKBOX || format == ITEM_FORMAT_CHECKBOX3) &&
             !(GetItemFlags(current, id) & ITEM_FLAGS_READ_ONLY))
         {
@@ -508,7 +544,7 @@
         }
         else if (!ctrl)
         {
-            TypeAhead(static_cast<wchar_t>(wParam));
+            TypeAhead(TypeAheadCharacter(wParam, shift));
         }
         return 0;
     }
@@ -519,19 +555,25 @@
     return 0;
 }
 
-// Letters typed in quick succession find the next row whose text in the
+// Characters typed in quick succession find the next row whose text in the
 // sorted column (the first column before any sort) begins with them.
+// Backspace (L'\b') takes the last one back and searches again.
 void CListImpl::TypeAhead(wchar_t key)
 {
-    // Only the key codes of A to Z take part, and they compare with cell texts without regard to
-    // case.
-    if (key < L'A' || key > L'Z')
+    // 0 stands for a key that has no part in the search. All others compare with cell texts
+    // without regard to case.
+    if (key == L'\0')
         return;
     const int id = m_header.sortColumn == -1 ? 0 : m_header.sortColumn;
     const int current = CurrentRow();
     const int count = GetItemCount();
     const DWORD now = ::GetTickCount();
     std::wstring& typed = m_input.typeAhead;
+    // The unsigned difference stays right when the tick count wraps.
+    const bool running = !typed.empty() && now - m_input.typeAheadTime < kTypeAheadPause;
+    // Space and Backspace only continue a search; they never start one.
+    if (!running && (key == L' ' || key == L'\b'))
+        return;
     auto beginsWithBuffer = [&](int row) {
         const CListCell* cell = FindCell(row, id);
         const int length = static_cast<int>(typed.size());
@@ -539,21 +581,32 @@
                ::CompareStringOrdinal(cell->text.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL;
     };
     int start = current + 1;
-    const bool sameKey = !typed.empty() && typed[0] == key;
-    // After 800 ms without a key, the buffer restarts with this key. The same first key again
-    // searches on after the current row, and any other key searches from the top. The unsigned
-    // difference stays right when the tick count wraps.
-    if (now - m_input.typeAheadTime >= 800)
-    {
-        if (!sameKey)
+    if (!running)
+    {
+        // After the pause, or with an empty buffer, the buffer restarts with this key. The same
+        // first key again searches on after the current row, and any other key searches from the
+        // top.
+        if (typed.empty() || typed[0] != key)
             start = 0;
         typed.assign(1, key);
     }
+    else if (key == L'\b')
+    {
+        typed.pop_back();
+        // With nothing left to look for, the selection stays and the next key starts afresh.
+        if (typed.empty())
+            return;
+        // The shorter text is searched from the top, as if it had just been typed. With Disk 1,
+        // Disk 2 and Disk 10, taking back the 2 goes to Disk 1, and typing 1 then stays there.
+        start = 0;
+    }
     else
     {
-        // Within 800 ms a new key lengthens the buffer, while repeating its first letter does not,
-        // so typing A twice steps to the next row starting with A.
-        if (!sameKey)
+        // Repeating a letter that is alone in the buffer does not lengthen it, so typing A twice
+        // steps to the next row starting with A. Every other key lengthens the buffer, so ANNA
+        // and 11 can be typed in full.
+        const bool step = typed.size() == 1 && typed[0] == key && key >= L'A' && key <= L'Z';
+        if (!step)
             typed += key;
         // A longer buffer that still matches the current row keeps that row. With Apple, Apricot
         // and Banana: A picks Apple, P keeps it for "AP", and R moves on to Apricot.
